ExtZR4K spells out the shape of its area array by hand in many places. Handling a report mixes deciding what the unit sent with turning one-based area and slot numbers into array positions, and the volume and source entries each carry their own copy of that arithmetic and its limit. The six list getters repeat the same collecting loops as well. Please restructure this so that the numbering rules and the flattening order are each stated once, and the limits follow the arrays themselves. Stored values, signals, debug messages and list contents must stay exactly as they are.

The area array is simple, but the code that moves data in and out of it repeats its dimensions by hand. receivedDataArea converts the area number with toUInt, tests it against 1 and AREAS, and later subtracts one at `area[a - 1]`. The volume and source branches do the same thing again for their slots. On the way out, four getters contain the same single loop and two contain the same double loop.

The weak point is the distance between a check and the index it protects. In the volume branch, `k` is compared with `Area::VOLUMES` and then `rec.volume[k - 1]` is written. In the source branch, `k` is compared with `Area::SOURCES` and then `rec.srcSelectSrc[k - 1]` is written. Both pairs are correct today. However, nothing ties the constant in the test to the array in the access, so somebody who copies a branch for another indexed setting has to change both correctly.

slotDigit contributes to this. It returns a number, with 0 meaning that there is no digit, and it leaves each caller to refuse the 0, apply the upper limit and subtract one. What the callers actually want is the entry that the report names, or the knowledge that there is none. So I replace it with slotAfter, which takes the array by reference and returns a pointer to the entry, or nullptr.

Because slotAfter is a template on the array's length, its limit comes from the array that is passed in. A wrong pairing of limit and array can then no longer be written. I considered passing a pointer and a count, which would avoid the template, but that only moves the pairing into the argument list. Since the helpers stay in the anonymous namespace, the class declaration does not have to change.

The new function computes the character after the keyword minus '0' and lets inRange decide, without testing for '0' to '9' first. That is safe only while an array has at most nine entries. A character above '9' gives a slot of at least 10, which is index 9 or more, and that always lies outside such an array. A static_assert states this condition. It also makes sense on its own, because a single digit cannot name a tenth slot. Characters below '0' give a negative index and are refused as well.

As an example, take a report for area 2 whose section is the volume keyword followed by "3", with the value MIX1. Under the present lines `a` is 2, slotDigit returns 3, the test against the four volumes passes and `rec.volume[2]` is updated. Under the new lines areaIndex returns 1, slotAfter computes slot 3, inRange(2, 4) holds and the pointer refers to the same `volume[2]`. The update and the signal follow as before.

If the digit is "5" instead, the present code gets `k` equal to 5, finds it greater than 4, writes the "no such volume entry" line and returns. The new code asks inRange(4, 4), which is false, gets nullptr, writes the same line and returns. A digit "0" gives index -1 and ends the same way. A section that stops right after its keyword is refused by the size test before at() is called, as it is now.

The area number gets the same treatment in areaIndex, which returns a zero-based index or -1. The conversion still goes through toUInt, so empty, negative and non-numeric text leaves `ok` false. With AREAS equal to 4, the text "5" gives -1, and "0" does too. I keep the comparison on the unsigned number and cast only after it has passed, so a very large number cannot wrap into a valid index. The order of the refusals also stays: an unknown area is reported before a missing value is.

The name and password branches each copy the value, remove the double quotes and then update the field. ChannelItem already declares nameOf for this, documented as a name as stored with every double quote removed, and this code already uses ChannelItem::update. Calling nameOf shortens both branches and avoids another local variant of the rule. The comment on the password stays, because it gives the reason why the quotes must go: setAreaPassword compares the stored text with an unquoted candidate.

I leave the chain of prefix tests itself alone. A table of keywords, store functions and signals is possible, but the conditions do not all look at the same text: volume is matched on `section2`, while the source entries are matched on `key`. A table would need an extra column for that, plus pointers to signals, for only six settings. The chain is easier to read once the arithmetic is out of it, and its first-match order is visibly untouched.

For the getters I add eachArea, which takes a pointer to a member and collects that field from every area, and eachSlot, which does the same for a member that is an array. The inner loop of eachSlot runs over the array itself, so entry v of area a stays at a times the number of entries plus v. The comment above getAreaVolume says that the screens depend on this order, which is a good reason to have a single loop that produces it.

The types need a little care. eachArea returns a QList of the field's type. That is exactly what getAreaSrcSelectVolume returns for its bool field, and for the text fields a QList of QString converts implicitly to QStringList. eachSlot builds a QStringList directly, since both slot arrays hold QString. Both helpers take the array as const, which matches the const getters. The getters keep their signatures, so the properties that read them are unaffected.

Callers should see no difference at all. The existing tests already compare the fresh model's lists with sixteen volume entries and thirty-two source entries, all "OFF", and with four hidden source-selection volumes. They also feed reports into receivedDataArea and compare the resulting lists with those of a fresh model. These checks cover a good part of what could go wrong here, namely a changed length or a refused report that writes something anyway.

What a test should pin down beyond that is position and limits. Giving each volume and each source of every area a distinct value, then comparing the whole flattened list, would catch a swapped loop or an index that is off by one. The refused cases worth naming are area numbers 0 and 5, volume digits 0 and 5, source digits 0 and 9, a letter in place of the digit, and a keyword with nothing after it. Each of them should leave the lists unchanged and emit no signal. A repeated report with an equal value should not emit a signal either, since ChannelItem::update still decides that.

@@ -23,16 +23,54 @@
     return v >= 0 && v < count;
 }
 
-// The digit right after a keyword, as the slot number it names; 0 when the
-// keyword is followed by anything else.
-int slotDigit(const QString &section, int keywordLength)
-{
+// The zero-based index of the area whose number stands in section, which counts
+// from one; -1 when it names no area.
+int areaIndex(const QString &section)
+{
+    bool ok = false;
+    // Empty, negative or non-numeric text leaves ok false.
+    const uint number = section.toUInt(&ok, 10);
+    if (!ok || number < 1 || number > ExtZR4K::AREAS)
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The entry that the digit right after a keyword names, counting from one;
+// nullptr when the keyword is followed by anything else or by a digit beyond
+// the end of the array.
+template<int COUNT>
+QString *slotAfter(QString (&entries)[COUNT], const QString &section, const QString &keyword)
+{
+    // Also keeps the characters above '9' out of range below.
+    static_assert(COUNT <= 9, "one digit has to name every slot");
     // Keeps at() below inside the string: a section that ends with its keyword has no digit.
-    // Callers refuse the resulting 0, since slots count from one.
-    if (section.size() <= keywordLength)
-        return 0;
-    const QChar c = section.at(keywordLength);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    if (section.size() <= keyword.size())
+        return nullptr;
+    const int slot = section.at(keyword.size()).unicode() - '0';
+    return inRange(slot - 1, COUNT) ? &entries[slot - 1] : nullptr;
+}
+
+// One field of every area, in the order of the areas.
+template<typename T>
+QList<T> eachArea(const Area (&areas)[ExtZR4K::AREAS], T Area::*field)
+{
+    QList<T> out;
+    for (const Area &a : areas)
+        out << a.*field;
+    return out;
+}
+
+// The entries of one slot array of every area: all those of the first area,
+// then all those of the second, and so on.
+template<int COUNT>
+QStringList eachSlot(const Area (&areas)[ExtZR4K::AREAS], QString (Area::*field)[COUNT])
+{
+    QStringList out;
+    for (const Area &a : areas) {
+        for (const QString &v : a.*field)
+            out << v;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,11 +105,8 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString path = colon < 0 ? text : text.left(colon);
     const QStringList sections = path.split(QLatin1Char('/'));
-    bool ok = false;
-    // Empty, negative or non-numeric text leaves ok false, and the range check then protects the a
-    // - 1 index below.
-    const uint a = sections.value(0).toUInt(&ok, 10);
-    if (!ok || a < 1 || a > AREAS) {
+    const int a = areaIndex(sections.value(0));
+    if (a < 0) {
         qCDebug(lcUnit) << "receivedDataArea: no such area:" << path;
         return;
     }
@@ -79,7 +114,7 @@
         qCDebug(lcUnit) << "receivedDataArea: no value:" << path;
         return;
     }
-    Area &rec = area[a - 1];
+    Area &rec = area[a];
     const QString value = text.mid(colon + 1);
     const QString key = sections.mid(1).join(QLatin1Char('/'));
     const QString section2 = sections.value(1);
@@ -88,24 +123,20 @@
     // the area number, while the source-selection entries are matched on the whole rest of the
     // path, slashes included.
     if (section2.startsWith(Area::PARAM_NAME, Qt::CaseInsensitive)) {
-        QString name = value;
-        name.remove(QLatin1Char('"'));
-        if (ChannelItem::update(rec.name, name))
+        if (ChannelItem::update(rec.name, ChannelItem::nameOf(value)))
             emit areaNameChanged();
     } else if (section2.startsWith(Area::PARAM_PASSWORD, Qt::CaseInsensitive)) {
-        QString password = value;
         // Stored without quotes, because setAreaPassword compares this text with an unquoted
         // candidate.
-        password.remove(QLatin1Char('"'));
-        if (ChannelItem::update(rec.password, password))
+        if (ChannelItem::update(rec.password, ChannelItem::nameOf(value)))
             emit areaPasswordChanged();
     } else if (section2.startsWith(Area::PARAM_VOLUME, Qt::CaseInsensitive)) {
-        const int k = slotDigit(section2, Area::PARAM_VOLUME.size());
-        if (k < 1 || k > Area::VOLUMES) {
+        QString *entry = slotAfter(rec.volume, section2, Area::PARAM_VOLUME);
+        if (!entry) {
             qCDebug(lcUnit) << "receivedDataArea: no such volume entry:" << path;
             return;
         }
-        if (ChannelItem::update(rec.volume[k - 1], value))
+        if (ChannelItem::update(*entry, value))
             emit areaVolumeChanged();
     } else if (key.startsWith(Area::PARAM_SRCSELECT_TARGET, Qt::CaseInsensitive)) {
         if (ChannelItem::update(rec.srcSelectTarget, value))
@@ -117,12 +148,12 @@
         if (ChannelItem::update(rec.srcSelectVolume, visible))
             emit areaSrcSelectVolumeChanged();
     } else if (key.startsWith(Area::PARAM_SRCSELECT_SRC, Qt::CaseInsensitive)) {
-        const int k = slotDigit(key, Area::PARAM_SRCSELECT_SRC.size());
-        if (k < 1 || k > Area::SOURCES) {
+        QString *entry = slotAfter(rec.srcSelectSrc, key, Area::PARAM_SRCSELECT_SRC);
+        if (!entry) {
             qCDebug(lcUnit) << "receivedDataArea: no such source:" << path;
             return;
         }
-        if (ChannelItem::update(rec.srcSelectSrc[k - 1], value))
+        if (ChannelItem::update(*entry, value))
             emit areaSrcSelectSrcChanged();
     } else {
         qCDebug(lcUnit) << "receivedDataArea: not handled:" << path;
@@ -257,55 +288,33 @@
 
 QStringList ExtZR4K::getAreaName() const
 {
-    QStringList out;
-    for (const Area &a : area)
-        out << a.name;
-    return out;
+    return eachArea(area, &Area::name);
 }
 
 QStringList ExtZR4K::getAreaPassword() const
 {
-    QStringList out;
-    for (const Area &a : area)
-        out << a.password;
-    return out;
+    return eachArea(area, &Area::password);
 }
 
 // Flattens area by area, so entry v of area a sits at a * Area::VOLUMES + v; the screens depend on
 // this order.
 QStringList ExtZR4K::getAreaVolume() const
 {
-    QStringList out;
-    for (const Area &a : area) {
-        for (const QString &v : a.volume)
-            out << v;
-    }
-    return out;
+    return eachSlot(area, &Area::volume);
 }
 
 QStringList ExtZR4K::getAreaSrcSelectTarget() const
 {
-    QStringList out;
-    for (const Area &a : area)
-        out << a.srcSelectTarget;
-    return out;
+    return eachArea(area, &Area::srcSelectTarget);
 }
 
 // Same layout as getAreaVolume, with Area::SOURCES entries per area.
 QStringList ExtZR4K::getAreaSrcSelectSrc() const
 {
-    QStringList out;
-    for (const Area &a : area) {
-        for (const QString &v : a.srcSelectSrc)
-            out << v;
-    }
-    return out;
+    return eachSlot(area, &Area::srcSelectSrc);
 }
 
 QList<bool> ExtZR4K::getAreaSrcSelectVolume() const
 {
-    QList<bool> out;
-    for (const Area &a : area)
-        out << a.srcSelectVolume;
-    return out;
-}
+    return eachArea(area, &Area::srcSelectVolume);
+}
